A failed `savePng` destroys the picture it was meant to replace. The destination is emptied before any new byte is written, so a full disk makes the call throw correctly but leaves a cut-short PNG where a good one stood. When saving over a plain file or to a new name, a failure should leave the old picture as it was, or no file if there was none. Links, devices, write-protected files and folders that take no new file should behave as they do today, and error messages should still name the requested file.

`savePng` already takes care to notice a bad save. It opens its own stream because SDL_image does not report short writes, then checks `std::fflush`, `std::ferror` and `std::fclose`, and throws with the first error it found. What it does not protect is the file on disk. `std::fopen` with mode `"wb"` truncates the destination at once, so by the time any of those checks can fail, the previous picture is already gone.

Take a `look.png` that holds a good picture, on a disk that fills up during the next save. At present the open cuts it to zero bytes, part of the new PNG may reach it, the flush or close fails, and the caller gets "cannot write look.png: " followed by the reason. The exception is right, but `look.png` is now a broken image. If `look.png` did not exist before, the failed save leaves a fragment under that name, which a later reader can mistake for a screenshot.

The cure is to write the new picture under another name in the same folder and rename it once the stream has closed cleanly. The same folder matters because a rename is cheap and replaces the old file in one step only within one file system. In the example, the bytes now go to `look.png.part`, the flush or close fails, the fragment is removed, and `look.png` still holds the old picture. The message is still built from `file`, so it names `look.png` and not the temporary name. On success the rename puts the whole picture in place.

I consider two simpler ways. Encoding the PNG into memory first would protect against an encoder failure, but the destination would still be truncated before the disk turned out to be full, which is the very case the comment in `savePng` worries about. Deleting the destination after a failure would get rid of the fragment but would lose the old picture all the same. Only writing aside covers both, at the price of needing room for the old and the new picture together for a moment.

A rename is not always a fair substitute for writing in place. The tests save to `/dev/full`, and a rename there would try to replace the device node instead of writing to it. A symbolic link would likewise be replaced by a plain file, and a file with several hard links would be split from its other names. So I only write aside when `symlink_status` reports a free name or a regular file, and the regular file must have a link count of 1. Anything else keeps the direct open, and a failed save to `/dev/full` must not delete anything either.

Permissions need the same care. Renaming depends on the folder's permissions, so a write-protected `look.png` that is refused today would suddenly be replaced. Opening the existing file with `"r+b"` answers whether it may be written without truncating it. If that fails because the file is write-protected, the direct open fails too and reports its usual reason. A replaced file should also keep its mode, so I copy the old permissions to the new file before the rename, on a best-effort basis. Ownership is not carried over, which I accept for pictures.

The temporary file is opened with `"wbx"`, which refuses an existing name. That way `savePng` never overwrites or removes a `.part` file it did not create. If the temporary file cannot be opened, because of a leftover of that name or a folder that takes no new files, the save falls back to writing in place and behaves as it does now, without the new protection. The same fallback serves a missing folder: the first open fails, the second fails as well, and its `errno` goes into the message, so the `std::runtime_error` that the tests expect there still comes.

Once the temporary file is open, every failure has to clean it up. There are two such exits: the one where `SDL_RWFromFP` returns null, and the common end of the function after `std::fclose`. A failed rename counts as a failed save, so its text goes into `why` and the existing throw reports it. The removal uses an `std::error_code`, so a failure to remove cannot hide the first error.

A test should save over an existing picture and check that the new one is readable and that no `.part` file remains. It should also save through a symbolic link and check that the link survives. The full-disk case is harder to stage on a plain file. A folder already occupying the destination name is a cheap check that the call still throws and leaves nothing beside it.

@@ -2,7 +2,8 @@
  * Draws engine frames into a surface in memory through SDL's software renderer, then lets callers
  * read single pixels or save the surface as a PNG. The constructor builds surface, SDL renderer
  * and scene renderer in that order, each resting on the one before, and members are destroyed in
- * reverse. Pixels read or saved are those of the latest render().
+ * reverse. Pixels read or saved are those of the latest render(). A PNG takes its name only once
+ * it is whole, except where it has to be written in place (see replaceable).
  */
 #include "engine/backend/sdl/SdlOffscreen.h"
 
@@ -13,10 +14,31 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/loop/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a rename may put a new picture in the place of `file`. Only a free name or a plain file
+// that we could write anyway qualifies: a rename would replace a device or a link instead of
+// writing through it, and would get past a file's write protection.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, error) != 1) return false;
+    // Opened for update, which asks for the right to write but leaves the contents alone.
+    std::FILE* existing = std::fopen(file.string().c_str(), "r+b");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(Engine& engine, int width, int height) : engine_(engine) {
     if (width <= 0 || height <= 0)
@@ -57,11 +79,19 @@
 void SdlOffscreen::savePng(const std::filesystem::path& file) const {
     // Our own stream, because SDL_image reports neither short writes nor a failed close: a full
     // disk would otherwise pass for a saved picture.
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    // Written beside the file and renamed at the end, so that a failure spares the old picture.
+    // "x" refuses a name already taken: that file is not ours to overwrite or remove.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::FILE* out = replaceable(file) ? std::fopen(part.string().c_str(), "wbx") : nullptr;
+    const bool aside = out != nullptr;
+    if (!out) out = std::fopen(file.string().c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
     SDL_RWops* stream = SDL_RWFromFP(out, SDL_FALSE);
     if (!stream) {
         std::fclose(out);
+        std::error_code ignored;
+        if (aside) std::filesystem::remove(part, ignored);
         throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
     }
     auto ioError = [] { return std::string(errno ? std::strerror(errno) : "the write failed"); };
@@ -72,6 +102,17 @@
     if (why.empty() && (std::fflush(out) != 0 || std::ferror(out))) why = ioError();
     // The file is closed whatever went before, but the first error found is the one reported.
     if (std::fclose(out) != 0 && why.empty()) why = ioError();
+    if (aside) {
+        std::error_code error;
+        if (why.empty()) {
+            // A replaced file keeps its permissions where possible; only the rename must succeed.
+            const auto old = std::filesystem::status(file, error);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+            std::filesystem::rename(part, file, error);
+            if (error) why = error.message();
+        }
+        if (!why.empty()) std::filesystem::remove(part, error);
+    }
     if (!why.empty()) throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
